The host core tests do not check what happens when two libraries register under the same name. The documented rule is that the second replaces the first. Cover that rule, so that a host that keeps both, and starts the replaced library as well, is caught.

The opening comment lists what these tests cover: the options, configure-once with notification and lookup, refusal without the service list, and the debug arguments. Registering twice under one name is not in that list. The contract of registerInternalLibrary says that a second registration under a name replaces the first. The rule matters because a library is told when the app is configured, and the analytics library starts the engine at that point. A host that simply appended registrations would start a replaced library too.

I want a separate test for this instead of another registration inside the configure-once test. That way, a failure points directly at the replacement rule. RecordingLibrary fits as it stands, because it counts how often its components are asked for and records the app ID that each configuration hands it. I pass explicit TRWOptions, since the rule does not depend on the bundle and the test then needs no property lists.

The two registrations share the name "tarn-analytics" but carry the versions "11.0.0" and "11.1.0". This pins down that the name alone decides the replacement: a host that compared name and version together would keep both libraries and fail. I check both libraries, because looking only at the replacement would miss a host that also configures the first one. Checking only the first would miss a host that drops both.

With the app ID "1:1:ios:1", the replaced library must end with asked at 0 and an empty configuredWith. The replacement must end with asked at 1 and configuredWith holding just "1:1:ios:1". A host that kept both would give the first library an asked count of 1, which the new expectation rejects. The opening comment has to name the new case as well, since it enumerates the coverage. The host itself probably needs no change, because the test expects only what the contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the host core against a temporary home holding a bundle built from two property lists. The
  * tests cover reading the options, configure-once with library notification and component lookup,
- * refusal without the service list, and the debug arguments. RecordingLibrary counts how often its
- * components are asked for and records the app ID each configuration hands it. Captured log lines
- * are compared in full, so any extra line fails a test.
+ * a name registered twice, refusal without the service list, and the debug arguments.
+ * RecordingLibrary counts how often its components are asked for and records the app ID each
+ * configuration hands it. Captured log lines are compared in full, so any extra line fails a test.
  */
 #include "platform/host/TRWApp.h"
 
@@ -126,6 +126,20 @@
     EXPECT_EQ(TRWTarnwellVersion(), "11.1.0");
 }
 
+TEST_F(TRWAppTest, SecondRegistrationUnderANameReplacesTheFirst) {
+    const auto replaced = std::make_shared<RecordingLibrary>();
+    const auto replacement = std::make_shared<RecordingLibrary>();
+    // The versions differ, so the name alone must decide the replacement.
+    TRWApp::registerInternalLibrary(replaced, "tarn-analytics", "11.0.0");
+    TRWApp::registerInternalLibrary(replacement, "tarn-analytics", "11.1.0");
+    TRWApp::configure(TRWOptions{"1:1:ios:1", true, false});
+    // The replaced library takes no part at all.
+    EXPECT_EQ(replaced->asked, 0);
+    EXPECT_THAT(replaced->configuredWith, ElementsAre());
+    EXPECT_EQ(replacement->asked, 1);
+    EXPECT_THAT(replacement->configuredWith, ElementsAre("1:1:ios:1"));
+}
+
 TEST_F(TRWAppTest, MissingServicePropertyListLeavesTheHostUnconfigured) {
     useBundle(false);
     // No library is registered here, and nothing may be configured without the service list.
